The keyboard test walks the title page and the sign-in page with Tab only. Nobody checks the other direction: a control that Shift+Tab skips, visits out of order or reaches without showing its focus goes unnoticed. Please have the page walks, including the one over the comments tab, also go back with Shift+Tab. They should require the same stops in the opposite order, each in sight and visibly holding the focus. A control that appears only after the forward walk should not count as a wrong order. A failure should say which key was pressed and where the way back differs.

The walk in this test is the part that proves a page can be used without a mouse, and it goes one way only. `tab()` presses `Qt::Key_Tab` and answers the focus widget, and `walk()` calls it in a loop, so every stop is judged as Tab reaches it. Someone who overshoots a control presses Shift+Tab, and that key is never pressed here. Its route could skip a control or land on one that draws no focus mark, and the test would still pass.

Both directions normally rest on the same focus chain, so I expect them to mirror each other. They can still come apart in two places. A widget that handles the focus step itself may treat the two directions differently. A control that draws its mark according to the focus reason may know the reason of Tab and forget that of Shift+Tab. The picture comparison in `walk()` catches the second fault, provided that the focus really arrives by Shift+Tab.

That is why I want to reuse `walk()` with a direction rather than write a second, thinner loop. The existing loop already notes a stop outside the page, a stop out of sight and a stop whose picture hardly changes. All three matter just as much on the way back. A small `Way` enumeration with a default of `Way::Forward` keeps the present calls meaning what they mean today, and it reads better at the call than a bare boolean.

The key itself needs some care. Qt's key for this step is `Qt::Key_Backtab`, and on a real keyboard it arrives with Shift held. I therefore send `Qt::Key_Backtab` together with `Qt::ShiftModifier`, so code that looks at either the key or the modifier sees what a user would cause. `pressKey` takes only a key now, so it gains a modifiers parameter that is empty by default. The calls that pass only a key still send no modifiers.

The starting point of the way back comes for free. `walk()` ends when the focus returns to the first stop, and it breaks before doing anything else, so the focus is left on that first stop. Take three stops A, B and C. Tab gives A, B, C and then A again, and the loop ends. Shift+Tab from A then gives C, B, A and then C again, which ends the second loop by the same rule. The second list must be the first one reversed.

With the present lines, those three stops produce the list A, B, C and no statement at all about the way back. Suppose Shift+Tab goes from C straight to A. Today there is no fault. With the new lines the expected order is C, B, A and the order found is C, A, so the first difference is A where B should be. The fault names exactly these two controls through `describe`, and the check of `faults` that follows in the test fails.

I compare widgets, not object names. Names may repeat, as they probably do for a row of cards, and two cards in the wrong order would then look equal. Pointers tell them apart. `std::mismatch` over both ranges gives the first difference and also handles lists of unequal length. If one list runs out first, the message says "no stop" on that side.

A strict comparison has one weakness, which is timing. A page may still be loading when the forward walk begins, and a control that appears after the walk has passed its place would be a stop on the way back only. That is no fault of Shift+Tab, so I leave such a control out of the order comparison. With a late D at the end, the way back is D, C, B, A, and the comparison sees C, B, A. D still goes through the visibility and picture checks in `walk()`, so it is not excused from showing its focus. A forward stop that has been destroyed in the meantime is dropped from the expected order through its `QPointer`.

The fault texts have to change along with this. They all start with "Tab" and the number of the press, which would mislead once the same loop runs backwards. I build that beginning once per press, as "Tab 3" or "Shift+Tab 3", and append the rest of each message to it. For the forward walk the texts come out exactly as they do now. The limit of 120 presses and the threshold for changed pixels stay the same for both directions.

In the tests, the way back goes right after the forward walk and before the faults are checked, so one failure reports both directions. It uses the same `faults` list, and the checks on the first stop and on the names to be reached still read the forward list. The rows of `everyStopShowsItsFocus` are the title pages and the sign-in page. The comments test also gains the way back, and there the walk begins in the middle of the page, right after the tab button, so both directions pass through the wrap from the page's end to its start.

I keep the overlay walk forward only in this step. What holds the focus inside a dialog or a sheet is probably a mechanism of its own, separate from the order of controls on a page, and its behaviour under Shift+Tab still has to be checked in its own right. Because the direction has a default, that walk keeps its meaning without being touched.

The cost is a second round of pictures per page, which is modest beside opening the page. What the test then pins down is simple to state: on these pages Shift+Tab undoes Tab, stop by stop, and the user can see where the focus is in both directions. The comment at the head of the test lists what the walks guarantee, so it should mention the way back too.

@@ -1,7 +1,7 @@
 // The title page and the sign-in page driven by the keyboard alone, over the stand-in service's sample
 // data: from a fresh page each Tab lands on a control that shows it holds the focus (its picture
 // changes), none is a stop that shows nothing, the first is the page's first control in reading
-// order, and Enter at a stop does what a click there does.
+// order, Shift+Tab goes back over the same stops, and Enter at a stop does what a click there does.
 #include "../../tools/dev-service/dev_service.h"
 #include "core/async.h"
 #include "data/api_client.h"
@@ -36,6 +36,9 @@
 
 enum class Page { Title, SignIn, Browse };
 
+// Which way the focus goes: on with Tab, or back with Shift+Tab.
+enum class Way { Forward, Back };
+
 // How many pixels of two pictures of one widget differ clearly.
 int changedPixels(const QImage &a, const QImage &b)
 {
@@ -85,9 +88,9 @@
 
     QWidget *window() const { return m_ui.window.get(); }
 
-    void pressKey(Qt::Key key)
-    {
-        QTest::keyClick(window()->windowHandle(), key);
+    void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::keyClick(window()->windowHandle(), key, modifiers);
         QCoreApplication::processEvents();
     }
 
@@ -162,10 +165,14 @@
         return made;
     }
 
-    // The focus widget after one more Tab.
-    QWidget *tab()
-    {
-        pressKey(Qt::Key_Tab);
+    // The focus widget after one more Tab, or one more Shift+Tab on the way back.
+    QWidget *tab(Way way = Way::Forward)
+    {
+        // Shift+Tab comes from a keyboard as Backtab with Shift held.
+        if (way == Way::Back)
+            pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            pressKey(Qt::Key_Tab);
         return QApplication::focusWidget();
     }
 
@@ -180,26 +187,29 @@
         return nullptr;
     }
 
-    // Walks the page with Tab from where it stands until the focus comes back to the first stop;
-    // answers the stops, and notes each one whose picture does not change with its focus.
-    QList<QPointer<QWidget>> walk(QWidget *page, QStringList *faults)
-    {
+    // Walks the page with Tab, or back with Shift+Tab, from where it stands until the focus comes
+    // back to the first stop; answers the stops, and notes each one whose picture does not change
+    // with its focus.
+    QList<QPointer<QWidget>> walk(QWidget *page, QStringList *faults, Way way = Way::Forward)
+    {
+        const QString key = way == Way::Back ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab");
         QList<QPointer<QWidget>> stops;
         for (int i = 0; i < 120; ++i) {
-            QWidget *stop = tab();
+            QWidget *stop = tab(way);
+            const QString step = QStringLiteral("%1 %2").arg(key).arg(i + 1);
             if (!stop) {
-                *faults << QStringLiteral("Tab %1 left no control with the focus").arg(i + 1);
+                *faults << step + QStringLiteral(" left no control with the focus");
                 break;
             }
             if (!stops.isEmpty() && stop == stops.first())
                 break;
             stops << stop;
             if (!page->isAncestorOf(stop)) {
-                *faults << QStringLiteral("Tab %1 left the page: %2").arg(i + 1).arg(describe(stop));
+                *faults << step + QStringLiteral(" left the page: ") + describe(stop);
                 continue;
             }
             if (!stop->isVisible() || !inSight(stop))
-                *faults << QStringLiteral("Tab %1 is out of sight: %2").arg(i + 1).arg(describe(stop));
+                *faults << step + QStringLiteral(" is out of sight: ") + describe(stop);
             // The picture with the focus, then without it (taken off as a click would), then with it again.
             const QImage marked = stop->grab().toImage();
             page->setFocus(Qt::MouseFocusReason);
@@ -209,9 +219,33 @@
             // At least a line's worth around the control, or around the part of it that holds the focus.
             const int needed = std::max(12, 2 * std::min(stop->width(), stop->height()));
             if (changed < needed)
-                *faults << QStringLiteral("Tab %1 shows nothing: %2, %3 pixels change").arg(i + 1).arg(describe(stop)).arg(changed);
+                *faults << step + QStringLiteral(" shows nothing: %1, %2 pixels change").arg(describe(stop)).arg(changed);
         }
         return stops;
+    }
+
+    // Walks the page back with Shift+Tab from the first of `stops`, where walk() left the focus, and
+    // notes the first place where the way back is not `stops` in the opposite order.
+    void walkBack(QWidget *page, const QList<QPointer<QWidget>> &stops, QStringList *faults)
+    {
+        const QList<QPointer<QWidget>> back = walk(page, faults, Way::Back);
+        // A control that has gone since, or came in after the way there, says nothing about the order.
+        QList<QWidget *> expected, found;
+        for (const QPointer<QWidget> &stop : stops) {
+            if (stop)
+                expected.prepend(stop.data());
+        }
+        for (const QPointer<QWidget> &stop : back) {
+            if (stop && stops.contains(stop))
+                found << stop.data();
+        }
+        const auto [got, wanted] = std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+        if (got != found.cend() || wanted != expected.cend()) {
+            const QString none = QStringLiteral("no stop");
+            *faults << QStringLiteral("Shift+Tab goes another way back: %1 instead of %2")
+                           .arg(got == found.cend() ? none : describe(*got),
+                                wanted == expected.cend() ? none : describe(*wanted));
+        }
     }
 
     bool openOverlay() const
@@ -315,6 +349,7 @@
         QStringList faults;
         const QList<QPointer<QWidget>> stops = walk(shown, &faults);
         QVERIFY(!stops.isEmpty());
+        walkBack(shown, stops, &faults);
         QStringList names;
         for (const QPointer<QWidget> &stop : stops)
             names << (stop ? stop->objectName() : QStringLiteral("(gone)"));
@@ -335,6 +370,7 @@
         QVERIFY(waitUntil([&] { return shown->findChild<QWidget *>(QStringLiteral("comment-reply")); }, 20s));
         QStringList faults;
         const QList<QPointer<QWidget>> stops = walk(shown, &faults);
+        walkBack(shown, stops, &faults);
         QStringList names;
         for (const QPointer<QWidget> &stop : stops)
             names << (stop ? stop->objectName() : QStringLiteral("(gone)"));
